The measurements of the three characters are typed by hand, and nothing notices when they contradict each other. A cap spot past the edge of the cap or an eye wider than the face has room for only shows up when somebody looks closely at a finished sheet.

Building a character should fail with std::runtime_error, naming the character and the problem, when its eyes overlap, when the outermost points of an eye, the belly or a cap spot, or the mouth or belt position, lie outside the part that carries them, or when spots are given without a cap. Rimola, Oblin and Fusto must stay exactly as they are.

The three functions rimolaBody, oblinBody and fustoBody each fill a BodyPlan with literal numbers and end in a bare return plan. Nothing stands between the last assignment and the caller, so whatever was typed is what gets drawn. Many of these numbers only make sense in relation to others: a spot belongs on the cap, an eye on the face, a belly on the torso. Those relations exist only in the head of the person who tunes the numbers.

The spots of Fusto show how easily this goes wrong. They are written in cap coordinates, measured from the cap's middle, so the reader has to compare them with featureLength and featureSize by hand. The last spot is centred at (-20, -3) with radii 2 and 1.8. On a cap with a half width of 24 and a height of 23, its leftmost point is at x = -22, which is close to the edge. Someone who later narrows the cap has no reminder that the spots depend on that width.

I want the builders themselves to refuse a plan that contradicts itself. Each one already has a single exit, so passing the finished plan through one function there covers the whole plan, whatever order the fields are set in. The function takes the plan by value and gives the same plan back, so a plan that passes reaches the caller with every field as it was assigned.

For the failure itself I follow what the program already does: clipKindOf throws std::runtime_error for a clip name it does not know, so that a new clip cannot go undrawn. A plan with impossible measurements is the same sort of authoring mistake. An assert would disappear in a build with NDEBUG, and silently clamping a spot onto the cap would change the artwork without telling the artist. The message carries plan.name, because all three characters are probably built in the same run.

The basic test is whether a point lies in an ellipse. I divide the offset from the centre by rx and ry and compare the length of the result with 1, so a point exactly on the edge is accepted. For an eye, a belly or a spot I test the leftmost, rightmost, topmost and lowest points. That is not a full proof of containment, since a curve can bulge out slightly between those four points, but it catches the realistic typing mistakes and is easy to follow in a message.

The face needs one choice first: it sits on the head when hasHead is set and on the torso otherwise. Both eyes are tested, because eyeSpacing is applied to either side of face.x and the plan does not promise that face.x is 0. The mouth is tested as a single point, mouthDrop below the eyes, since its drawn width probably depends on the expression and is not a matter for the plan alone. The eyes overlap when eyeSpacing is smaller than eyeRx; equal values mean that they just touch, and I allow that.

The belly is only tested when hasBelly is set, and the belt only when beltY is not 0, because 0 means no belt. Without these two conditions, a character that has neither would be judged on default values. The belt is tested at the middle of the torso, so the test amounts to asking whether its height lies between the top and the bottom of the torso.

For the cap I treat the outline as the upper half of an ellipse with featureLength as its half width and featureSize as its height. The drawing code probably uses a similar dome, but that still has to be checked; if its curve is flatter or fuller, the rule is a close approximation. A spot must also end at or above the rim, which is y = 0 in cap coordinates. Spots on a character whose feature is not a cap are refused as well, because they have no cap to belong to.

With the present lines, changing that last spot of Fusto from -20 to -23 gives a plan that is returned like any other, with the spot's left end at x = -25. With the new check and the same cap of 24 by 23, the scaled distance of that point is about 1.05, so fustoBody throws "body plan of Fusto: cap spot 6 leaves the cap". With the real value of -20 the distance is about 0.93, the spot ends 1.2 above the rim, and the plan is returned.

A forgotten ellipse deserves a thought, because its radii default to 0 and the test divides by them. In floating point that gives infinity or NaN, and neither compares as less than or equal to 1, so the point counts as outside and the plan is refused. That is the right answer for a face without a torso or head behind it, and it needs no separate branch.

Callers keep the same signatures. The one thing they can notice is that a builder may now throw, and with the current numbers it does not. The characters are put into a table next to their clip rows and variants; whether that table is built inside a function or during static initialisation still has to be checked, because in the second case a bad plan would end the program before main could report the message. Even then the generator stops instead of writing a wrong sheet.

A test should call all three builders and expect no exception, which pins down that the rules accept the existing characters. The checking function is local to this source file, so the refusals cannot be tested directly from outside; I would confirm them by temporarily mistyping a value, such as the -23 above. It is also worth comparing the generated sheets before and after, which should be identical because no measurement changes.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "body_plan.h"
 
@@ -16,6 +20,78 @@
   const double capWidth = feature == Feature::cap ? featureLength : 0.0;
   return std::max({torso.rx, headWidth, capWidth});
 }
+
+namespace {
+
+// Whether `p` lies in the ellipse or on its edge; an ellipse without a size holds nothing.
+bool holdsPoint(const Ellipse& outer, Vec2 p) {
+  const double dx = (p.x - outer.centre.x) / outer.rx;
+  const double dy = (p.y - outer.centre.y) / outer.ry;
+  return std::hypot(dx, dy) <= 1;
+}
+
+// Whether the leftmost, rightmost, topmost and lowest points of `inner` lie in `outer`.
+bool holdsEllipse(const Ellipse& outer, const Ellipse& inner) {
+  const Vec2 c = inner.centre;
+  return holdsPoint(outer, {c.x - inner.rx, c.y}) && holdsPoint(outer, {c.x + inner.rx, c.y}) &&
+         holdsPoint(outer, {c.x, c.y - inner.ry}) && holdsPoint(outer, {c.x, c.y + inner.ry});
+}
+
+[[noreturn]] void refuse(const BodyPlan& plan, const std::string& problem) {
+  throw std::runtime_error("body plan of " + plan.name + ": " + problem);
+}
+
+void checkFace(const BodyPlan& plan) {
+  const Ellipse& carrier = plan.hasHead ? plan.head : plan.torso;
+  const std::string carrierName = plan.hasHead ? "head" : "torso";
+  if (plan.eyeSpacing < plan.eyeRx) {
+    refuse(plan, "the eyes overlap");
+  }
+  for (const double side : {-1.0, 1.0}) {
+    const Vec2 centre{plan.face.x + side * plan.eyeSpacing, plan.face.y};
+    if (!holdsEllipse(carrier, {centre, plan.eyeRx, plan.eyeRy})) {
+      refuse(plan, "an eye leaves the " + carrierName);
+    }
+  }
+  if (!holdsPoint(carrier, {plan.face.x, plan.face.y + plan.mouthDrop})) {
+    refuse(plan, "the mouth leaves the " + carrierName);
+  }
+}
+
+void checkTorso(const BodyPlan& plan) {
+  if (plan.hasBelly && !holdsEllipse(plan.torso, plan.belly)) {
+    refuse(plan, "the belly leaves the torso");
+  }
+  if (plan.beltY != 0 && !holdsPoint(plan.torso, {plan.torso.centre.x, plan.beltY})) {
+    refuse(plan, "the belt leaves the torso");
+  }
+}
+
+// The cap counts as the upper half of an ellipse, with its rim at y = 0 in cap coordinates.
+void checkCapSpots(const BodyPlan& plan) {
+  if (plan.feature != Feature::cap && !plan.capSpots.empty()) {
+    refuse(plan, "cap spots without a cap");
+  }
+  const Ellipse dome{{0, 0}, plan.featureLength, plan.featureSize};
+  int number = 0;
+  for (const Ellipse& spot : plan.capSpots) {
+    ++number;
+    if (!holdsEllipse(dome, spot) || spot.centre.y + spot.ry > 0) {
+      refuse(plan, "cap spot " + std::to_string(number) + " leaves the cap");
+    }
+  }
+}
+
+// Gives the plan back unchanged; throws std::runtime_error if its measurements contradict
+// each other, so a mistyped number cannot end up in the sheets.
+BodyPlan checked(BodyPlan plan) {
+  checkFace(plan);
+  checkTorso(plan);
+  checkCapSpots(plan);
+  return plan;
+}
+
+}  // namespace
 
 // A round, soft creature that is all body, with two antennae ending in glowing bulbs.
 BodyPlan rimolaBody() {
@@ -44,7 +120,7 @@
   plan.featureSize = 3.6;
   plan.idle1 = ClipKind::dance;
   plan.idle2 = ClipKind::bubbles;
-  return plan;
+  return checked(std::move(plan));
 }
 
 // A small goblin with a big head, long pointed ears, a nose and one tooth, in a tunic.
@@ -84,7 +160,7 @@
   plan.tuft = true;
   plan.idle1 = ClipKind::juggling;
   plan.idle2 = ClipKind::earFlap;
-  return plan;
+  return checked(std::move(plan));
 }
 
 // A mushroom: a wide red cap with pale spots over a stout stem that holds the face.
@@ -117,7 +193,7 @@
                    {{-4, -5}, 2.4, 2},  {{19, -3}, 2.2, 1.8}, {{-20, -3}, 2, 1.8}};
   plan.idle1 = ClipKind::ocarina;
   plan.idle2 = ClipKind::hackysack;
-  return plan;
+  return checked(std::move(plan));
 }
 
 }  // namespace asset_generator
